The benchmark checks suggestions by comparing the first queries with every name, but that comparison follows older, looser rules than the ones `NameSuggestions::suggest` documents. It ignores the name's family, derives the allowed edits from the whole name's length, offers siblings that differ only in their numbers, and settles ties alphabetically where `suggest` gives none. Correct suggestions can therefore count as wrong, and the check proves little.

Make the comparison give the answer the documented rules give for a query without a holder. A name defined twice must not count as a tie.

The comparison with every name exists as a check and a baseline for `suggest`, so it is only useful if both sides answer the same question. At present `comparedWithEveryName` answers a simpler one: which accepted name is nearest within a limit, with the smaller name winning a tie. The header documents a stricter contract, with families, stems, siblings and a refusal to choose between equally near names. The fault is in the reference, so that is where the correction belongs.

The first difference is the limit. The present code computes `std::min(2, int(query.name.size() - 1) / 2)` from the whole name, prefix included. The contract counts only the stem, which is what follows a family prefix such as "i_". It allows one edit from four characters and two from eight. Below four characters nothing may be suggested, while the present formula already allows one edit for a name of three characters.

Take the query "i_dor" in a pack that holds the item "i_tor", with items accepted. The name has five characters, so the present limit is 2, the distance is 1, and the comparison returns "i_tor". Under the documented rules the stem "dor" has three characters, so the limit becomes 0 and the result is an empty string. An implementation that keeps its contract is counted as wrong on this query today.

The second difference is ties. When two names are equally near, the present condition keeps the one that compares smaller by code units. The contract says that neither is suggested, because nothing in the query favours one of them. This matters a great deal for numbered ids, where one damaged character in the number can be repaired in several ways, and each repair can be a defined name.

An example is "i_item_0x0123", with "i_item_000123" and "i_item_010123" both defined as items and accepted. Both are one replacement away, so the present code returns "i_item_000123". In the corrected comparison the stem has eleven characters and allows two edits, both names qualify at distance 1, and the second one marks the result as tied. The answer is then empty. A later name at a smaller distance has to clear that mark, since the tie only counts at the best distance.

Ties need one precaution. The pack made of words can draw the same name twice, and the header also says that a name may come more than once, with a kind each time. Two entries with the same text are one candidate. I therefore compare the text before declaring a tie: an entry equal to the current best changes nothing, and only a different name at the same distance makes the result ambiguous.

The third difference is siblings. The header rules out a name that differs only in numbers, giving "i_shell_2" for "i_shell" as its example. Removing the digits alone would leave "i_shell_" against "i_shell", which are not equal, so the underscore directly before a digit has to go with it. Each name is then split into its remaining text and its digits, and two names are siblings when the texts match and the digits do not.

Requiring the digits to differ is deliberate. For the query "i_item000123", which has lost an underscore, the text "i_item" matches that of "i_item_000123", but so do the digits. That is a misspelling rather than another number, so the name should still be offered. By contrast, "i_item_00123" has different digits from every six-digit candidate. The present code can suggest "i_item_000123" for it, and the corrected comparison skips that name as a sibling.

The fourth difference is the replaced character, which the contract accepts only from a stem of six. `distance` returns a number and does not say which edit produced it. Recording the edits in its table would complicate a function that is already right for its purpose. A single replacement can be recognised directly: the names have equal length and exactly one position differs. A swap of two different neighbours differs in two positions, so it remains allowed for stems of four and five characters.

The family is the part where the header leaves some room. It speaks of a short prefix and gives "i_", "c_" and "t_", so I take a family to be one letter followed by an underscore. A name that starts with "spawn_" then has no family, and its whole text is the stem. The stem that sets the limit is the query's. Both readings are probably those of the implementation, but they still have to be checked against it, because a different reading would show up as a disagreement.

I considered weakening the check so that it only verifies properties of whatever `suggest` returns, such as the same family or a permitted distance. That would miss the most interesting failure, which is an empty answer where a unique near name exists. Another option is to call into the class for its own notion of a sibling, but that is private, and sharing it would let one mistake hide on both sides. An independent statement of the rules is the better reference.

The order of the tests keeps the baseline reasonable. Kind, length difference and family are examined before the distance table is built, so names of another family cost little. The replacement and sibling tests run only for names within the limit and no farther than the best so far. The time reported for the baseline can therefore shift, since it now measures a different amount of work. The comments that describe this work must say so too.

A query that is itself a defined name stays covered, because distance 0 is still skipped and another name may be found. The `holder` parameter of `suggest` needs no counterpart: a `Query` carries only a name and the accepted kinds, so no holder can apply. Lower case needs no handling either, as the pack names are probably all lower case. The existing remark that code units are characters in these ASCII packs continues to hold.

Tests should pin down the boundaries: stems of three, four, five, six, seven and eight characters, with a replacement and a swap at four and five. They should also cover a tie between two names, the same name defined twice, and a sibling beside a lost underscore. An ordinary case should accompany them: "i_itm_000123" yields "i_item_000123" before and after, provided that name is an accepted item, because it is the only name one edit away in the numbered pack.

@@ -3,8 +3,8 @@
 // answering queries one, two and three edits away from a defined name, or from none, each
 // accepting items, a few kinds or every kind. It runs over two packs of names: numbered ids
 // like the generated packs' (i_item_000123), which are one or two edits from many others, and
-// names made of words. Every comparison of the query with every name of an accepted kind, as
-// a check and a baseline, runs for the first queries.
+// names made of words. For the first queries, the rules that NameSuggestions::suggest documents
+// are also applied to every name of an accepted kind in turn, as a check and a baseline.
 //   bench_suggestions [names] [queries]
 #include "core/language/suggestions.h"
 
@@ -23,7 +23,7 @@
 
 // Only the first 100 queries (or fewer, when fewer are asked for) are also answered by comparing
 // the query with every name, because that path computes a full edit distance against each name of
-// an accepted kind.
+// an accepted kind that has the query's family and nearly its length.
 constexpr int comparedQueries = 100;
 
 // Names draw their kind uniformly from this table, so repeated entries weight the draw: 5 of 12
@@ -54,7 +54,8 @@
 
 // Each name is the kind's prefix plus a six-digit zero-padded index, for example i_item_000123.
 // Indexes never repeat, so every name is distinct, and neighbouring indexes are a single
-// substitution apart.
+// substitution apart. Names that differ only in their index are siblings, which are never
+// suggested for each other.
 QList<DefinedName> numberedNames(int count, QRandomGenerator &random)
 {
     QList<DefinedName> names;
@@ -68,7 +69,7 @@
 
 // A name is 1 to 3 words joined by "_", each word 1 to 3 syllables from the table, and about a
 // quarter of the names end in one digit. Names are drawn at random, so the same name can occur
-// twice.
+// twice. The comparison with every name takes such a pair for one name, not for a tie.
 QList<DefinedName> wordNames(int count, QRandomGenerator &random)
 {
     static const char *const syllables[] = {
@@ -146,6 +147,57 @@
     return queries;
 }
 
+// The family of a name is its prefix of one letter and "_", as in "i_" or "c_". Any other name,
+// "spawn_..." among them, has none, and is all stem.
+QString familyOf(const QString &name)
+{
+    const bool prefixed = name.size() > 1 && name[0].isLetter() && name[1] == u'_';
+    return prefixed ? name.left(2) : QString();
+}
+
+// Whether the names differ by one character replaced: a swap differs in two places, and an
+// insertion or a deletion in length.
+bool oneReplaced(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    int different = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        different += a[i] == b[i] ? 0 : 1;
+    return different == 1;
+}
+
+struct Numbering
+{
+    QString text;
+    QString digits;
+};
+
+// Splits a name into its digits and the rest, where a "_" right before a digit goes with the
+// number: "i_shell_2" has the text "i_shell" and the digits "2".
+Numbering numberingOf(const QString &name)
+{
+    Numbering parts;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name[i].isDigit()) {
+            parts.text += name[i];
+            continue;
+        }
+        if (i > 0 && name[i - 1] == u'_')
+            parts.text.chop(1);
+        parts.digits += name[i];
+    }
+    return parts;
+}
+
+// Names with the same digits are no siblings: "i_item000123" misspells "i_item_000123".
+bool differOnlyInNumbers(const QString &a, const QString &b)
+{
+    const Numbering first = numberingOf(a);
+    const Numbering second = numberingOf(b);
+    return first.text == second.text && first.digits != second.digits;
+}
+
 // Computes the restricted edit distance (insert, delete, substitute, or swap two adjacent
 // characters) with a full (|a|+1)×(|b|+1) table. For example, "ab" against "ba" gives 1 through
 // the swap rule, where plain insert, delete and substitute would give 2.
@@ -170,27 +222,39 @@
 // Names of the packs are ASCII, so that code units are characters here.
 QString comparedWithEveryName(const QList<DefinedName> &names, const Query &query)
 {
-    // The largest distance still suggested: a 5-character query allows 2, a 3-character query
-    // allows 1, and 1- or 0-character queries allow 0. Since exact matches are skipped, those
-    // shortest queries find nothing.
-    const int limit = std::min(2, int(query.name.size() - 1) / 2);
+    // The largest distance still suggested depends on the stem, what follows the family: 2 from
+    // eight characters, 1 from four. Since exact matches are skipped, shorter stems find nothing.
+    const QString family = familyOf(query.name);
+    const int stem = int(query.name.size() - family.size());
+    const int limit = stem >= 8 ? 2 : stem >= 4 ? 1 : 0;
     int bestDistance = limit + 1;
+    bool tied = false;
     QString best;
     for (const DefinedName &name : names) {
         // The distance is at least the difference in lengths, so a name whose length is more than
         // `limit` away cannot qualify and is skipped before the table is built.
         if (!(query.accepted & kindBit(name.kind)) ||
-            std::abs(name.name.size() - query.name.size()) > limit)
+            std::abs(name.name.size() - query.name.size()) > limit ||
+            familyOf(name.name) != family)
             continue;
         const int d = distance(query.name, name.name);
-        // An exact match (d == 0) is never suggested. Ties go to the name that compares smaller by
-        // code units, and the result stays empty when no name lies within the limit.
-        if (d > 0 && d <= limit && (d < bestDistance || (d == bestDistance && name.name < best))) {
+        // An exact match (d == 0) is never suggested.
+        if (d == 0 || d > limit || d > bestDistance)
+            continue;
+        // One character replaced is accepted only from a stem of six, and a sibling never.
+        if ((d == 1 && stem < 6 && oneReplaced(query.name, name.name)) ||
+            differOnlyInNumbers(query.name, name.name))
+            continue;
+        if (d < bestDistance) {
             bestDistance = d;
             best = name.name;
-        }
-    }
-    return best;
+            tied = false;
+        } else if (name.name != best) {
+            tied = true;
+        }
+    }
+    // Where two different names are as near, none is suggested.
+    return tied ? QString() : best;
 }
 
 // Queries are generated before the timer starts. Building is timed once, the query loop is timed
